Several text searches in these tests use their result as a position without allowing for a search that finds nothing. If a sample loses the `atoi=0` line or has fewer lines than a test cuts it to, the test silently works on a damaged or empty transcript, and its later failures point away from the cause. The checks on the wrapped baseline report likewise run into an exception when the heading is missing or a line holds only blanks. Each of these cases should be a clear failure saying what was not found, and what passes today must still pass.

The common cause is arithmetic on `std::string::npos`. It is the largest `std::size_t`, so adding 1 to it gives 0, which is a perfectly valid position. Passed to `substr` as a start, on the other hand, it throws `std::out_of_range`. The tests contain both forms, and neither tells the person reading a failed run which text was missing.

`first_lines` is the clearest case, since its own comment admits that a failed search wraps `end` round to 0. Take the text "a\nb\n" and 3 lines. `end` goes 0, 2, 4, then the third search fails and `end` becomes 0, so the result is the empty string. With 4 lines the search starts over and the result is "a\n". A caller asking for more lines than exist can therefore get fewer than the text has, and no failure is recorded. I want that request to record a failure giving the number of lines found and the number wanted, and to return the whole text. For "a\nb\n" and 3 lines that is "only 2 of 3 lines", with "a\nb\n" returned. A request the text can satisfy, such as 2 lines of "a\nb\nc\n", still gives "a\nb\n".

`AFixedLineLeftOutIsAViolation` makes the same mistake while erasing. It adds 1 to the result of `text.find` and erases seven characters from there. If the sample ever holds `atoi=01` instead of `atoi=0`, the search fails, the position becomes 0 and the first seven characters of the transcript disappear. A short text "i=30\natoi=01\n" turns into "oi=01\n". The test then judges a transcript whose beginning is damaged and whose row 257 is still there, and whatever it reports says nothing about the search.

I could check the position inside that test, but the file already has the right pattern in `replace_line`, which returns the text unchanged when its line is missing. Calling `replace_line` with an empty replacement does not work, because it keeps the line feed behind the line and so leaves an empty line instead of a gap. A sibling helper that takes out the line together with its own line feed is the natural fit. It erases from `at + 1` for the line's length plus one, which for `atoi=0` is the same seven characters as today, so the transcript written to gap.txt is the same as long as the line is present.

In the baseline report test, `report_of` does record a failure when the heading "against baseline" is not found, and that failure shows the output. It then goes on to call `substr` with `npos`, so an exception follows the useful message. Returning an empty list of lines is enough here. The `ASSERT_EQ` on the size of `wide` expects 7 lines and stops the test, and a missing heading in the narrow report already fails the `EXPECT_GT` on its size.

The two loops that strip the indentation have the quieter version of the same problem. `find_first_not_of(' ')` gives `npos` for a line made only of blanks, and `substr` then throws without showing the line. A wrapping fault could plausibly produce such a line when it breaks inside padding. Simply clamping the position to the line's size would be wrong, because the check would then accept a blank line, and the comparison of the joined reports ignores the number of blanks. The stripping step therefore has to fail on such a line itself and show it in brackets, and it should serve both loops so that the wide report is held to the same rule.

No existing expectation is dropped or loosened. Every new failure sits on a path that today either throws or continues from a wrapped position, so with the present samples and program the tests should behave as before. Throwing from the helpers would be an alternative, but the tests around them record a failure and carry on, and I prefer to keep that style.

One comment needs mending along the way. The sentence about the first `lines` lines of a text stands above `lines_of`, which returns all lines and has no such parameter. It belongs to `first_lines`, where it can also state that the text must have that many lines. These helpers need no tests of their own, since a recorded failure inside a helper is exactly what would turn a test red, and the tests that call them already cover the successful path.

@@ -39,7 +39,17 @@
     return at == std::string::npos ? text : text.replace(at + 1, from.size(), to);
 }
 
-// The first `lines` lines of a text.
+// The text without the line `line` (whole); the line must be there.
+std::string remove_line(std::string text, const std::string& line)
+{
+    // As in replace_line, only a whole line matches, and only the first one goes. The line feed in
+    // front stays and the line's own goes with it, so that no empty line is left behind.
+    const std::size_t at = text.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? text : text.erase(at + 1, line.size() + 1);
+}
+
+// All the lines of a text.
 std::vector<std::string> lines_of(const std::string& text)
 {
     // getline drops the line feeds, and one at the very end adds no empty line: "a\nb\n" gives two
@@ -51,14 +61,21 @@
     return lines;
 }
 
+// The first `lines` lines of a text; it must have that many.
 std::string first_lines(const std::string& text, int lines)
 {
     // end is always the start of the next line. For "a\nb\nc\n" and 2 lines it goes from 0 to 2 to
-    // 4, which gives "a\nb\n". The text must have at least that many line feeds, since a failed
-    // search would wrap end round to 0.
+    // 4, which gives "a\nb\n".
     std::size_t end = 0;
-    for (int k = 0; k < lines; ++k)
-        end = text.find('\n', end) + 1;
+    for (int k = 0; k < lines; ++k) {
+        const std::size_t feed = text.find('\n', end);
+        // Without this, npos + 1 would wrap end round to 0 and the search would start over.
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "only " << k << " of " << lines << " lines";
+            return text;
+        }
+        end = feed + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -111,11 +128,7 @@
 TEST(CliAlone, AFixedLineLeftOutIsAViolation)
 {
     TempDir dir;
-    std::string text = sample("libraries/glibc-x86_64.txt");
-    // The search includes the line feed in front so that it finds a whole line, and + 1 leaves
-    // that line feed in place. Seven characters go: the six of atoi=0 and its own line feed.
-    text.erase(text.find("\natoi=0\n") + 1, std::string("atoi=0\n").size());
-    const std::string gap = dir.write("gap.txt", text);
+    const std::string gap = dir.write("gap.txt", remove_line(sample("libraries/glibc-x86_64.txt"), "atoi=0"));
     CommandResult r = compare({gap});
     // The lines after the gap are all there, so row 257 was left out and not cut off. It is shown
     // as "(none)" with the mark of a violation, and the total still counts 350 rows.
@@ -271,6 +284,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const std::size_t start = r.out.find("against baseline");
         EXPECT_NE(start, std::string::npos) << r.out;
+        // The failure is recorded; substr would throw on such a start.
+        if (start == std::string::npos)
+            return std::vector<std::string>{};
         return lines_of(r.out.substr(start, r.out.find("\n\n", start) - start));
     };
     // Width 0 means no wrapping, so each finding has one line and the report has 1 + 5 + 1 = 7.
@@ -282,16 +298,22 @@
     // Makes sure that 40 columns really force a wrap; otherwise the checks below would pass
     // without testing anything.
     EXPECT_GT(narrow.size(), wide.size());
+    // A line without its indentation. No line of the report may consist of blanks alone.
+    auto unindented = [](const std::string& line) {
+        const std::size_t first = line.find_first_not_of(' ');
+        EXPECT_NE(first, std::string::npos) << "a blank line in the report: [" << line << "]";
+        return first == std::string::npos ? std::string() : line.substr(first);
+    };
     std::string joined_wide, joined_narrow;
     for (const std::string& line : narrow) {
-        const std::string words = line.substr(line.find_first_not_of(' '));
+        const std::string words = unindented(line);
         // The indentation counts towards the width. A longer line is allowed only if it is a
         // single word, which has no blank to break at.
         EXPECT_TRUE(line.size() <= width || words.find(' ') == std::string::npos) << "[" << line << "]";
         joined_narrow += " " + words;
     }
     for (const std::string& line : wide)
-        joined_wide += " " + line.substr(line.find_first_not_of(' '));
+        joined_wide += " " + unindented(line);
     // std::unique with this test keeps one blank of each run, so "a   b" becomes "a b". Padding
     // inside a value may be split or shortened at a line break, so the two reports are compared by
     // their words and order, not by the number of blanks.
